Generated initial passwords always have 12 characters, so an installation whose password rules demand more cannot comply without configuring every password by hand. Let the defaults file set `GeneratedPasswordLength` in section `UserSrv`, from 12 to 64. Without a usable value, the length stays 12.

When a default user has no configured password, `RandomPassword` draws one, and its loop runs until the text reaches `kGeneratedLength`, a compile-time 12. Nothing in the defaults file can influence that number. A site that wants 16 characters must therefore write its own password for each default user and give up the random ones. The files are already loaded when a password is generated, so the length can come from the same place as the passwords.

I want `RandomPassword` to take the length as a parameter and a small helper to find it in the loaded files. An extra parameter on `ReadInitialPasswords` would be the other route, but both the user service and the default-data tool call that function, and each would then have to obtain the number itself. A key in the defaults file serves both with no change on their side. The constant 12 stays as the default and also becomes the lower bound, so the setting can only lengthen a password. The upper bound of 64 keeps a mistyped number from producing an absurdly long one.

The files are asked in order, and the first one with a value from 12 to 64 decides. `ReadInteger` gets 0 as its fallback, so a missing or unreadable value falls below the range and the next file is tried. An out-of-range number is passed over in the same way instead of being pulled to the nearest bound. With `GeneratedPasswordLength=16`, a generated password has 12 characters today and 16 afterwards. With 8 or 100 and no other file giving a usable value, it has 12 both before and after.

The comment on the loop speaks of twelve values, so it has to name the requested length instead. A test can pass a `random` that always returns 0: without the key the password is twelve times "A", and with 16 it is sixteen times "A". Tests should also pin both bounds, 12 and 64, their neighbours 11 and 65, and a first file with an unusable value followed by a second with a good one. A password that is configured and not empty never reaches this branch, so its length is unaffected.

@@ -19,9 +19,22 @@
 namespace {
 
 constexpr char kDefaultsFile[] = "Vyr4xOvano_dflt.ini";
-constexpr std::size_t kGeneratedLength = 12;
+// The default length of a generated password, also the least a defaults file may set, and the most.
+constexpr int kGeneratedLength = 12;
+constexpr int kMaxGeneratedLength = 64;
 
-std::string RandomPassword(const std::function<std::uint32_t()>& random) {
+// The first file with a usable length decides; a missing, unreadable or out-of-range one is
+// passed over.
+std::size_t GeneratedLength(const std::vector<TVyr4xIni>& files) {
+  for (const TVyr4xIni& file : files) {
+    const int length = file.ReadInteger(u"UserSrv", u"GeneratedPasswordLength", 0);
+    if (length >= kGeneratedLength && length <= kMaxGeneratedLength)
+      return static_cast<std::size_t>(length);
+  }
+  return static_cast<std::size_t>(kGeneratedLength);
+}
+
+std::string RandomPassword(const std::function<std::uint32_t()>& random, std::size_t length) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // sizeof counts the closing NUL, so this is 62. UINT32_MAX % 62 is 3, so kLimit is 4294967292,
@@ -30,9 +43,9 @@
   // Values at or above the last whole multiple of the alphabet are drawn again (no bias).
   constexpr std::uint32_t kLimit = UINT32_MAX - UINT32_MAX % kSize;
   std::string password;
-  // The loop ends only after twelve values below kLimit have been drawn, however many are
+  // The loop ends only after `length` values below kLimit have been drawn, however many are
   // rejected.
-  while (password.size() < kGeneratedLength) {
+  while (password.size() < length) {
     const std::uint32_t value = random();
     if (value < kLimit) password += kAlphabet[value % kSize];
   }
@@ -62,7 +75,7 @@
       break;
     }
     if (password.empty()) {
-      password = RandomPassword(random);
+      password = RandomPassword(random, GeneratedLength(files));
       result.generated[static_cast<std::size_t>(n - 1)] = true;
     }
   }
